The tests for the vertical split, the horizontal split and the quarters work out the same movement three times. In each, the two halves of a picture either close in from the screen edges or part from the middle. The arithmetic is written out afresh for x, for y and for both together, and the terms are not even ordered alike. A reader cannot easily tell that the three tests expect the same motion, and a correction to one can miss the others. State each movement once and have the three tests share it. They must expect the same pixels at the same steps as today.

The expected pictures in VerticalSplit, HorizontalSplit and Quarters all rest on two one-dimensional movements. When showing, the halves of the new picture slide in from the two edges of the screen. When erasing, the halves of the old picture slide apart from the middle. VerticalSplit does this along y with a half of 120 and 3 * i pixels moved, HorizontalSplit along x with 160 and 4 * i, and Quarters on both axes at once.

The present lambdas hide that relation. VerticalSplit writes the lower closing half as y - (240 - 3 * i) + 120, while Quarters writes it as y - 120 + 3 * i, which is the same number. Quarters also needs the four flags left, right, top and bottom, and then picks the source coordinate with a conditional on each axis. To see that the quarters are just the two splits combined, a reader has to do the algebra, and whoever changes one formula has to find its twins.

I want one function per movement that works on a single coordinate. It takes the screen coordinate, the length of a half and the distance moved, and returns the coordinate in the picture that lands there, or -1 where neither half covers it. A valid source coordinate is never negative, so -1 is unambiguous and a plain int is enough. std::optional would add an include and some unwrapping without making the rules clearer. What an uncovered pixel shows stays with each test, because it is the old picture when closing and black when parting.

I considered folding the two split tests into one table-driven test with an axis per case. That would save a few more lines, but the rule would then have to choose between x and y, and a failure would no longer name the split in the test's name. Keeping three tests with short rules reads better. The functions need nothing from the fixture, so they can be free constexpr functions next to kBlack.

For the closing movement, take VerticalSplit at i = 10, where 30 rows have moved in. Row 25 is below 30, so today it expects new row 25 + 120 - 30 = 115, and ClosingSource(25, 120, 30) gives 115 as well. Row 215 is at or past 210, so today it expects 215 - 210 + 120 = 125, and the shared form gives 215 - 120 + 30 = 125. Row 100 lies in neither half: today it falls through to OldPixel(x, y), and with the new rule the -1 leads to the same call.

Quarters at i = 13 shows how the axes combine, with 52 columns and 39 rows moved. The pixel (40, 20) is in the left and top parts, so it expects NewPixel(148, 101) both before and after. The pixel (40, 100) is covered along x but not along y. The present condition demands one flag from each pair and returns OldPixel(40, 100); the new rule sees a negative sy and returns the same. Flying out uses the same both-axes condition, with black as the fallback.

The end steps deserve a check, since the loops include 0 and 40. With nothing moved, the closing function covers no coordinate and the parting one returns every coordinate unchanged. At i = 40 the distance moved equals the half on either axis, so closing also returns every coordinate unchanged, while parting covers nothing on the screen and leaves it black. Up to that step the two ranges never overlap, so the order of the two comparisons does not matter.

Sharing the arithmetic means that a mistake in one function would reach more than one test. That is acceptable, because the expectation is still compared with what the transition really draws, so such a mistake should show up as a failure. The kinds, the steps and the comparison of the whole board remain as they are, and these existing checks already pin down both functions at the start, in the middle and at the end of the run. I see no need for separate tests of the functions themselves.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint16_t kBlack = 0;
+
+// A picture cut in two along one axis, each half `half` pixels long. Both give
+// the picture's coordinate that lands on v, or -1 where neither half lies.
+// Closing: the halves have come in from the two edges by `moved` pixels.
+constexpr int ClosingSource(int v, int half, int moved) {
+    if (v < moved) return v + half - moved;
+    if (v >= 2 * half - moved) return v - half + moved;
+    return -1;
+}
+// Parting: the halves have moved from the middle towards the edges by `moved` pixels.
+constexpr int PartingSource(int v, int half, int moved) {
+    if (v < half - moved) return v + moved;
+    if (v >= half + moved) return v - moved;
+    return -1;
+}
 
 class TransitionTest : public ::testing::Test {
 protected:
@@ -149,15 +164,13 @@
 TEST_F(TransitionTest, VerticalSplit) {
     for (int i : {0, 10, 40}) {
         auto closing = [i](int x, int y) {
-            if (y < 3 * i) return NewPixel(x, y + 120 - 3 * i);
-            if (y >= 240 - 3 * i) return NewPixel(x, y - (240 - 3 * i) + 120);
-            return OldPixel(x, y);
+            const int sy = ClosingSource(y, 120, 3 * i);
+            return sy < 0 ? OldPixel(x, y) : NewPixel(x, sy);
         };
         EXPECT_TRUE(Matches(Run(trVerticalSplit, true, i), closing)) << i;
         auto parting = [i](int x, int y) {
-            if (y < 120 - 3 * i) return OldPixel(x, y + 3 * i);
-            if (y >= 120 + 3 * i) return OldPixel(x, y - 3 * i);
-            return kBlack;
+            const int sy = PartingSource(y, 120, 3 * i);
+            return sy < 0 ? kBlack : OldPixel(x, sy);
         };
         EXPECT_TRUE(Matches(Run(trVerticalSplit, false, i), parting)) << i;
     }
@@ -166,15 +179,13 @@
 TEST_F(TransitionTest, HorizontalSplit) {
     for (int i : {0, 10, 40}) {
         auto closing = [i](int x, int y) {
-            if (x < 4 * i) return NewPixel(x + 160 - 4 * i, y);
-            if (x >= 320 - 4 * i) return NewPixel(x - (320 - 4 * i) + 160, y);
-            return OldPixel(x, y);
+            const int sx = ClosingSource(x, 160, 4 * i);
+            return sx < 0 ? OldPixel(x, y) : NewPixel(sx, y);
         };
         EXPECT_TRUE(Matches(Run(trHorizontalSplit, true, i), closing)) << i;
         auto parting = [i](int x, int y) {
-            if (x < 160 - 4 * i) return OldPixel(x + 4 * i, y);
-            if (x >= 160 + 4 * i) return OldPixel(x - 4 * i, y);
-            return kBlack;
+            const int sx = PartingSource(x, 160, 4 * i);
+            return sx < 0 ? kBlack : OldPixel(sx, y);
         };
         EXPECT_TRUE(Matches(Run(trHorizontalSplit, false, i), parting)) << i;
     }
@@ -184,17 +195,14 @@
     for (int i : {0, 13, 40}) {
         // Coming in: a pixel near a corner shows that corner's quarter of the new picture.
         auto coming = [i](int x, int y) {
-            const bool left = x < 4 * i, right = x >= 320 - 4 * i, top = y < 3 * i, bottom = y >= 240 - 3 * i;
-            if (!(left || right) || !(top || bottom)) return OldPixel(x, y);
-            return NewPixel(left ? x + 160 - 4 * i : x - 160 + 4 * i, top ? y + 120 - 3 * i : y - 120 + 3 * i);
+            const int sx = ClosingSource(x, 160, 4 * i), sy = ClosingSource(y, 120, 3 * i);
+            return sx < 0 || sy < 0 ? OldPixel(x, y) : NewPixel(sx, sy);
         };
         EXPECT_TRUE(Matches(Run(trQuarters, true, i), coming)) << i;
         // Flying out: the old quarters move 4i, 3i towards their corners over black.
         auto flying = [i](int x, int y) {
-            const bool left = x < 160 - 4 * i, right = x >= 160 + 4 * i, top = y < 120 - 3 * i,
-                       bottom = y >= 120 + 3 * i;
-            if (!(left || right) || !(top || bottom)) return kBlack;
-            return OldPixel(left ? x + 4 * i : x - 4 * i, top ? y + 3 * i : y - 3 * i);
+            const int sx = PartingSource(x, 160, 4 * i), sy = PartingSource(y, 120, 3 * i);
+            return sx < 0 || sy < 0 ? kBlack : OldPixel(sx, sy);
         };
         EXPECT_TRUE(Matches(Run(trQuarters, false, i), flying)) << i;
     }
